The recompile step's tests say little about its stamp. They check that a stamp file exists, but not what it holds, and they try only a changed map and a deleted output folder as reasons to run the tool again. The failure cases start from a stamp reading "old", which would never cause a skip anyway.

Please cover the stamp properly: its content, a rerun after a change to the executable's digest, the map, the stubs or the recompiler, and no skip after a failed run. A wrong skip leaves stale generated code in the build without any error.

The recompile step skips the tool when the stamp matches and the output folder exists. A skip prints one progress line and reports success, so a wrong one is silent: the build goes on with generated code that belongs to other inputs. That makes the skip decision the part of this step where a regression is hardest to notice, and I want the tests to pin it down more tightly than they do.

After the first run, the present test asserts only that .osprey-stamp is a regular file. An empty stamp would satisfy that line. The header gives recompile_stamp_text four parameters: the digests of the ELF, the map, the recompiler and the config. The present rerun checks exercise just one of them, by rewriting map/functions.csv, and then they delete src. If the stamp left out the stubs or the recompiler's own content, all of those assertions would still hold.

The failure cases have a related weakness. Each one writes the text "old" into the stamp, sets a knob, runs the step and expects the stamp to be gone. The removal itself is checked, but the danger described in the comment is never set up, because a stamp reading "old" does not match any inputs. The dangerous stamp is one from a good run with identical inputs, since only that one could make a later run accept broken output.

I start with the expected stamp text. The fixture already holds everything needed to compute it, so a stamp() member can build it from input.elf_sha1, the digest of the map file, the digest of the program file and the digest of the text from recompile_config_text. It reads the files at the time of the call, so after a test changes something it describes the new state. The alternative is to copy a literal stamp into the test, but the config contains temporary paths and the program is a built binary, so no fixed literal could be right.

Calling recompile_stamp_text on the expected side means that these tests do not pin the stamp's layout. I accept that, because the layout belongs to that function. What matters here is that the step passes the right four digests in the right order. Swapping the map's and the recompiler's digests, for example, would change the text and fail the comparison. I am assuming that the step hashes the raw bytes of both files and of the config text, which is probably so given the parameter names.

For the reruns I prefer a table in which every case gets a fresh fixture, over extending the present sequence. In the sequence, each change builds on the one before, so a reader has to work out which difference causes which run. With a fresh fixture, a good run followed by exactly one change leaves a single possible cause. The changed map and the deleted src folder move into that table, so neither check is lost.

Each case then asks for three things: the output ends with the line of a finished tool run, the stamp equals the text for the changed state, and one more run prints only the up-to-date line. The last two matter because a step that ran again but kept the old stamp would run the tool every time from then on. That is the opposite mistake, and it is just as quiet.

Take the stubs as an example. The fixture starts with printf and memcpy, and the case appends strlen. The config text changes, so its digest and the stamp text change too, and the run must end with "PROGRESS 1/1 recompile: 6 files, 0 MB of C++". If the config digest were missing from the stamp, the second run would print "PROGRESS 1/1 recompile: the generated code is up to date" and the case would fail. Under the present assertions that same defect goes unnoticed, because they never change the stubs.

The recompiler case needs a program whose content differs but which still runs. Appending one byte to the fixture's own copy does that, because executable loaders ignore data after the end of the image. Installing a different program would also change the digest, but it would bring in a second tool whose behaviour the test would have to account for. For the executable's digest I set elf_sha1 to forty f characters. The fixture's digest is already made up rather than computed from the file, so the step evidently does not verify it here.

Two cases concern the stamp file itself. A missing stamp must cause a run, and so must one that has the right text plus a line feed, since stamp_matches promises a byte-for-byte comparison. The second case would expose a prefix comparison or a trimming read, either of which would pass every case that only changes an input.

The skip check can be made stricter as well. At present it relies on the printed output being a single line. I set the EXIT knob to 3 for that run, so the step would fail if the tool were started after all. A success together with the single line then shows that the tool did not run, and I also check that the stamp still equals the expected text after the skip.

For the failures, every case first completes a good run and then deletes src, so the stamp matches and only the missing folder makes the tool run again. The knob is confined to the failing run, because the run after it must not inherit it. With SKIP set to ps2_recompiled_stubs.h, the present setup leaves "old" to be cleared, whereas the new setup leaves a stamp that would match on the next run. A non-zero exit joins the table, since it is another way for a run to end badly after an earlier good one.

The run after a failure is compared only with the up-to-date line. I do not require it to succeed, because the BIG case leaves func_huge.cpp behind, and whether the step empties src before the next tool run still has to be checked. The promise under test is that a failure is never followed by a skip, and the inequality states exactly that.

The other error paths get smaller additions. A refused log, a non-zero exit on a fresh folder and an unreadable input must not leave a stamp, and once the refused log entry is gone the same inputs must run the tool. The unreadable map and the missing program are also tried again after a good run, because the comparison needs the content of both files and an existing stamp must not hide their absence. The messages expected there are the same "reading" texts as on a fresh folder.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "osprey/elf/sha1.hpp"
 #include "osprey/pipeline/recompile.hpp"
@@ -29,6 +34,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// What a run prints last when the tool ran, and all that it prints when the step was skipped.
+constexpr char RAN[] = "PROGRESS 1/1 recompile: 6 files, 0 MB of C++\n";
+constexpr char SKIPPED[] = "PROGRESS 1/1 recompile: the generated code is up to date\n";
+
+/// The SHA-1 digest of a text's bytes.
+std::string sha1_of(std::string_view text) {
+  return sha1_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 // The members are initialized in order of declaration and the later ones create their files inside
 // dir, so dir has to stay first. The closing 3 of input is the function count that the step
 // compares with what the tool generated; it is not read from the CSV, which holds just a header.
@@ -48,6 +62,13 @@
     return {std::move(status), ::testing::internal::GetCapturedStdout()};
   }
   std::string log_path() const { return platform::path_to_utf8(recomp / "ps2_recomp.log"); }
+  fs::path stamp_path() const { return recomp / STAMP_FILE; }
+  /// The stamp that a good run leaves for the inputs as they are at the time of the call.
+  std::string stamp() const {
+    const std::string config = recompile_config_text(input.elf_path, input.map_csv, recomp / "src", input.stubs);
+    return recompile_stamp_text(input.elf_sha1, sha1_of(read_file(input.map_csv)), sha1_of(read_file(exe)),
+                                sha1_of(config));
+  }
 };
 
 TEST(RunRecompiler, WritesConfigRunsTheToolAndSkipsWhenNothingChanged) {
@@ -65,20 +86,50 @@
   const std::string log = read_file(f.recomp / "ps2_recomp.log");
   EXPECT_THAT(log, HasSubstr("ps2_recomp stand-in: recompiling\n"));  // both streams in one log
   EXPECT_THAT(log, HasSubstr("ps2_recomp stand-in: a warning on stderr\n"));
-  EXPECT_TRUE(fs::is_regular_file(f.recomp / ".osprey-stamp"));
+  EXPECT_TRUE(fs::is_regular_file(f.stamp_path()));
+  // The stamp holds the digests of the executable, the map, the recompiler and the config.
+  EXPECT_EQ(read_file(f.stamp_path()), f.stamp());
 
   // Same inputs and an intact output folder: the whole output is this one line, so no progress of
-  // a tool run precedes it.
+  // a tool run precedes it. The knob would fail the step if the tool were started after all.
+  const ScopedEnv exit(osprey::testing::stand_in_knob("ps2_recomp", "EXIT"), "3");
   auto [again, again_out] = f.run();
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(again_out, "PROGRESS 1/1 recompile: the generated code is up to date\n");
-
-  // A changed map, or a deleted output folder, runs the tool again.
-  f.dir.write("map/functions.csv", "name,start,end,size\nf,0x100000,0x100008,8\n");
-  EXPECT_THAT(f.run().second, EndsWith("PROGRESS 1/1 recompile: 6 files, 0 MB of C++\n"));
-  // The map is the same as in the run before, so the missing folder alone has to cause this run.
-  fs::remove_all(f.recomp / "src");
-  EXPECT_THAT(f.run().second, EndsWith("PROGRESS 1/1 recompile: 6 files, 0 MB of C++\n"));
+  EXPECT_EQ(again_out, SKIPPED);
+  EXPECT_EQ(read_file(f.stamp_path()), f.stamp());
+}
+
+TEST(RunRecompiler, RunsTheToolAgainWhenAnInputTheOutputOrTheStampChanged) {
+  const struct {
+    const char* name;
+    std::function<void(RecompileFixture&)> change;
+  } cases[] = {
+      {"executable digest", [](RecompileFixture& f) { f.input.elf_sha1 = std::string(40, 'f'); }},
+      {"map content",
+       [](RecompileFixture& f) {
+         f.dir.write("map/functions.csv", "name,start,end,size\nf,0x100000,0x100008,8\n");
+       }},
+      {"stubs", [](RecompileFixture& f) { f.input.stubs.push_back("strlen"); }},
+      // A byte after its end changes the program's digest, but not what the program does.
+      {"recompiler", [](RecompileFixture& f) { std::ofstream(f.exe, std::ios::binary | std::ios::app) << '\n'; }},
+      {"missing output folder", [](RecompileFixture& f) { fs::remove_all(f.recomp / "src"); }},
+      {"missing stamp", [](RecompileFixture& f) { fs::remove(f.stamp_path()); }},
+      // The stamp is compared byte for byte, so the right text with a line feed after it differs.
+      {"longer stamp", [](RecompileFixture& f) { f.dir.write("recomp/.osprey-stamp", f.stamp() + "\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecompileFixture f;
+    ASSERT_TRUE(f.run().first);
+    // Nothing else differs from the run before, so this change alone has to cause the next run.
+    c.change(f);
+    auto [status, out] = f.run();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_THAT(out, EndsWith(RAN));
+    // The new stamp covers the change, so the step is skipped from here on.
+    EXPECT_EQ(read_file(f.stamp_path()), f.stamp());
+    EXPECT_EQ(f.run().second, SKIPPED);
+  }
 }
 
 TEST(RunRecompiler, ProgressWhileTheToolRuns) {
@@ -103,19 +154,28 @@
                                         "func_huge.cpp (16 MB)"},
       // A map row that the recompiler did not turn into a function.
       {"FUNCTIONS", "2", "ps2_recomp generated 2 functions for the 3 rows of "},
+      {"EXIT", "3", "ps2_recomp failed (exit code: 3). Its log is "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.knob);
     const RecompileFixture f;
     // A stamp from an earlier run has to disappear on failure; if it stayed, a later run could
-    // take the broken output for up to date.
-    f.dir.write("recomp/.osprey-stamp", "old");
-    // The variable is set for one pass of the loop, so that a knob does not leak into the next
-    // case.
-    const ScopedEnv knob(osprey::testing::stand_in_knob("ps2_recomp", c.knob), c.value);
-    auto [status, out] = f.run();
+    // take the broken output for up to date. The earlier run here is a good one with the same
+    // inputs, so its stamp matches and only the missing output folder makes the tool run again.
+    ASSERT_TRUE(f.run().first);
+    fs::remove_all(f.recomp / "src");
+    ASSERT_EQ(read_file(f.stamp_path()), f.stamp());
+    const Status status = [&] {
+      // The variable is set for the failing run alone, so that a knob leaks neither into the run
+      // after it nor into the next case.
+      const ScopedEnv knob(osprey::testing::stand_in_knob("ps2_recomp", c.knob), c.value);
+      return f.run().first;
+    }();
     ASSERT_FALSE(status) << c.knob;
     EXPECT_THAT(status.error().message(), StartsWith(c.message));
-    EXPECT_FALSE(fs::exists(f.recomp / ".osprey-stamp"));
+    EXPECT_FALSE(fs::exists(f.stamp_path()));
+    // Whatever the failed run left in the output folder, the next run must not accept it unseen.
+    EXPECT_NE(f.run().second, SKIPPED);
   }
 }
 
@@ -135,6 +195,8 @@
   // Two lines come first, the failure with the log's path and "Last lines:", then the 30 quoted
   // ones.
   EXPECT_EQ(osprey::testing::lines_of(message).size(), 2u + 30u);
+  // The folder had no stamp before, and a failed run must not write one.
+  EXPECT_FALSE(fs::exists(f.stamp_path()));
 }
 
 TEST(RunRecompiler, ALogThatIsNoFileFailsBeforeTheToolRuns) {
@@ -148,6 +210,7 @@
     ASSERT_FALSE(status) << entry.name;
     EXPECT_THAT(status.error().message(), StartsWith(std::string(entry.refusal))) << entry.name;
     EXPECT_TRUE(status.error().causes().empty()) << entry.name;
+    EXPECT_FALSE(fs::exists(f.stamp_path())) << entry.name;
     // The src folder must already exist here, as is_empty throws on a missing path; being empty
     // shows that the tool wrote nothing.
     EXPECT_TRUE(fs::is_empty(f.recomp / "src")) << entry.name << ": the tool ran";
@@ -155,6 +218,9 @@
   // Entries may lead from the log's path to this file, so its content shows that nothing was
   // written through them.
   EXPECT_EQ(read_file(target), "kept");
+  // With the entry gone, the same inputs run the tool: the refusals left nothing that skips it.
+  fs::remove(log);
+  EXPECT_THAT(f.run().second, EndsWith(RAN));
 }
 
 TEST(RunRecompiler, UnreadableInputsAndMissingToolFail) {
@@ -171,6 +237,17 @@
   // The error is about reading the program, not starting it: its content is an input too, and it
   // is read before the launch.
   EXPECT_EQ(no_tool.error().message(), "reading " + platform::path_to_utf8(f.dir / "tools" / "missing.exe"));
+  EXPECT_FALSE(fs::exists(f.stamp_path()));
+
+  // The stamp of a good run must not hide the missing files: comparing it needs the content of
+  // both, so the same two calls fail with the same messages.
+  ASSERT_TRUE(f.run().first);
+  status = run_recompiler(f.exe, no_map, f.recomp);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "reading " + platform::path_to_utf8(no_map.map_csv));
+  no_tool = run_recompiler(f.dir / "tools" / "missing.exe", f.input, f.recomp);
+  ASSERT_FALSE(no_tool);
+  EXPECT_EQ(no_tool.error().message(), "reading " + platform::path_to_utf8(f.dir / "tools" / "missing.exe"));
 }
 
 }  // namespace
